The commit fault sweep only tries a device that fails one write or barrier and then recovers. A device that stops working for good is just as realistic. Sweep that case too, for writes and for barriers, under the same checkpoint checks.

CommitFaultSweep takes a bare DevOp as its parameter and arms the fault with v.dev->fail for call number v.dev->calls(op) + k. TestDevice counts calls from 1 since construction, and fail hits exactly that one call. If 100 writes have been made when the fault is armed and k is 3, write 103 returns ZE_EIO, while write 104 and the ones after it succeed. The sweep therefore models a momentary error and never a device that has gone away.

The two cases leave different contents behind. After a single failure, whatever the commit or its error path still writes can land on the device. With a lasting write failure, later writes fail as well, so the image holds only what went out before call 103. With a lasting barrier failure, no later barrier in that commit can succeed either. The last durable checkpoint has to survive these states too, so the sweep's existing checks should apply to them as they are.

TestDevice already offers fail_from, which fails the given call and every later one, so the test only has to choose between the two methods. I replace the DevOp parameter with a small struct that holds the operation, whether the failure persists, and the case name. A second test body would duplicate the whole sweep, and switching the existing cases to fail_from would lose the momentary error. With the same numbers, the momentary cases still fail only write 103, and the new ones fail 103, 104 and so on. The names write and barrier stay as they are, so existing test filters keep matching, and the new cases are write_onward and barrier_onward.

The end of the sweep should not change, because a k beyond the commit's last call triggers neither kind of fault. A lasting fault must be cleared before anything else uses the device. The sweep probably does that right after tx_finish returns, but I still have to check it. I also need to run the new cases to confirm that tx_finish returns an error instead of retrying while every write is refused.

@@ -45,16 +45,22 @@
     return dev.crash_image(dev.barriers(), all);
 }
 
+struct CommitFault {
+    DevOp op;
+    bool onward; // every later call of op fails too: the device is gone
+    const char *name;
+};
+
 // The k-th write (or barrier) of a commit fails. Its record goes back and
 // the manager refuses further work, but the writes it made before stay on
 // the device; they may reuse blocks that only checkpoints older than the
 // last durable one still name (block 0's among them), never blocks of the
 // last durable checkpoint itself.
-class CommitFaultSweep : public ::testing::TestWithParam<DevOp> {};
+class CommitFaultSweep : public ::testing::TestWithParam<CommitFault> {};
 
 TEST_P(CommitFaultSweep, LastDurableCheckpointStaysWhole)
 {
-    const DevOp op = GetParam();
+    const CommitFault fault = GetParam();
     unsigned hits = 0, bad = 0;
     uint64_t k = 1;
     for (; k < 400; k++) {
@@ -70,7 +76,11 @@
 
         for (int i = 0; i < 8; i++)
             add_file(v.fs, "b" + std::to_string(i), 2 * B + 5, 40 + i);
-        v.dev->fail(op, v.dev->calls(op) + k, ZE_EIO);
+        const uint64_t nth = v.dev->calls(fault.op) + k;
+        if (fault.onward)
+            v.dev->fail_from(fault.op, nth, ZE_EIO);
+        else
+            v.dev->fail(fault.op, nth, ZE_EIO);
         const size_t mark = v.dev->log().size();
         const int cerr = tx_finish(v.nx, TXF_WAIT);
         bool injected = false;
@@ -99,7 +109,11 @@
     EXPECT_LT(k, 400u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, CommitFaultSweep, ::testing::Values(DevOp::Write, DevOp::Barrier),
-                         [](const auto &info) { return info.param == DevOp::Write ? "write" : "barrier"; });
+INSTANTIATE_TEST_SUITE_P(Ops, CommitFaultSweep,
+                         ::testing::Values(CommitFault{DevOp::Write, false, "write"},
+                                           CommitFault{DevOp::Barrier, false, "barrier"},
+                                           CommitFault{DevOp::Write, true, "write_onward"},
+                                           CommitFault{DevOp::Barrier, true, "barrier_onward"}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
